When the server stops listing a discussion, the member list counters we hold for it stay in memory and in the database. If the discussion is listed again later with the same member list version, the old counter makes the member list look current, so it is not fetched. Once a login info reply with an accepted, non-empty discussion list has been handled, the member list counters of discussions missing from that list should be gone from both places, with one log line giving their number. A reply that lists no discussions must leave the counters alone.

The discussion step of the login info reply works in one direction. It walks the entries the server sent, looks up the stored record of kind 3 for each `list_id`, and queues a member list request when that record is missing or behind. It does not look at records whose discussion has no entry in the reply. After `syncDiscussionIdList` the step simply ends, so the counters of a discussion the user has left stay in `records_` and in the database.

This is more than some wasted rows. Suppose discussions 500 and 501 both have a stored `firstCounter` of 3, and a reply lists 500 alone, with member list version 3. Today nothing is queued for 500, and the record of 501 stays as it was. If a later reply lists 501 again with version 3, the stored 3 makes the list look current and no request is queued. The discussion manager has probably let go of the members of 501 by then, so the counter vouches for a list that is no longer held.

With the clean-up in place, the first reply still queues nothing for 500, but it erases the key (3, 501) and deletes its row. When 501 comes back with version 3, `getListVersionInfo` finds no record, `stored` is false, and the member list is requested. The worst result of dropping a record is therefore one additional fetch, whereas keeping a wrong one can suppress a fetch that is needed.

The clean-up belongs in `syncDiscussions`, because that is where the complete list from the server and the counter records meet. The set `seen` already collects each id while the list is checked for repeats. Once the check has passed, it holds exactly the discussions the server lists, so I can use it for the comparison without building a second set. The comment at its declaration should mention this second use, so that nobody later narrows it to duplicate detection.

One alternative is to call `removeListVersionInfo` for each outdated id. I would first have to collect the ids under `recordsMutex_`, release the mutex, and then take it again for each id, which leaves a gap in which another thread can store a fresh record that I would then delete. Finding and erasing the records under one lock avoids that. The database rows are deleted under the same lock too, so a concurrent writer cannot leave a record in memory whose row I have just removed. I fetch the database manager before taking the mutex, and the memory part still works when there is no database.

The map is ordered by kind and then by id, so the records of kind 3 lie next to each other. A `lower_bound` on kind 3 and id 0 finds the first of them, and the loop stops at the first key of another kind. Other kinds are therefore never visited, and the buddy list record of kind 1 is safe. I put the loop into a small helper in the unnamed namespace that takes the map as a parameter, because a new member function would require a change to the class declaration. The literal 3 would now appear in several places, so it gets a name, and the existing lookup uses that name as well.

An empty list needs care. `discussion_versions` is a repeated field, so a reply with no discussions and a reply that left the field out look the same here. Treating both as "the user has no discussions" would erase every member list counter because of one sparse reply. I keep the records in that case and return after `syncDiscussionIdList`, which still receives its empty map as it does now. The cost is that the counters of a user who has left the last discussion remain until a later reply lists some discussion.

The order within the step matters as well. The clean-up runs last, after the member list requests are queued and after the discussion manager has received the version map. That manager may look up or remove records of its own during `syncDiscussionIdList`, which still has to be checked. If it does remove one, my loop simply does not find that key. The lookups for listed discussions are unaffected in any case, since their ids are in `seen` and their records stay.

I also want one log line with the number of dropped records, written after the mutex is released and only when that number is not zero. Without it, an additional member list request after a discussion returns would be hard to trace to its cause. The line carries a count and no ids, which is enough to connect the two events.

A test should store records (3, 500), (3, 501) and (1, 0), handle a reply that lists 500 alone, and expect `getListVersionInfo` to fail for 501 while the other two records keep their counters. It should also read the database and find the row of 501 gone. A second case handles a reply without discussions and expects all three records to remain. A third lists 501 again at its old version and expects its member list to be queued.

@@ -4,12 +4,15 @@
  * under its own mutex and written through to the database when changed. initFromDatabase has to
  * run before the login info is handled, or stored lists look absent and are requested again. The
  * login info reply is moved to the logic thread and then passed through a row of steps, which hand
- * its parts to other managers or send requests of their own.
+ * its parts to other managers or send requests of their own. The discussion step also drops the
+ * member list counters of discussions that the server no longer lists.
  */
 #include "Manager/account/VersionControlManager.h"
 
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +44,30 @@
 // The context of the own-record request, by which the my-info manager knows its replies.
 constexpr unsigned long long kMyFullInfoContext = 5;
 
+// The kind of the counter records for the member lists of discussions; their id is the discussion.
+constexpr int kDiscussionMemberListKind = 3;
+
+using CounterRecords = std::map<std::pair<int32_t, uint64_t>, Data::ListVersionInfo>;
+
+// Erases the records of one kind whose ids are not in `listed` and returns the erased ids. The
+// caller holds the mutex of the map.
+std::vector<uint64_t> eraseUnlisted(CounterRecords& records, int kind, const std::unordered_set<uint64_t>& listed) {
+    std::vector<uint64_t> erased;
+    // The map is ordered by kind and then by id, so the records of one kind are neighbours and
+    // those of other kinds are not visited.
+    auto it = records.lower_bound(CounterRecords::key_type(kind, 0));
+    while (it != records.end() && it->first.first == kind) {
+        const uint64_t id = it->first.second;
+        if (listed.count(id) != 0) {
+            ++it;
+            continue;
+        }
+        erased.push_back(id);
+        it = records.erase(it);
+    }
+    return erased;
+}
+
 }  // namespace
 
 VersionControlManager::VersionControlManager() { attachC2STunnel(); }
@@ -288,6 +315,8 @@
     Net::RecordCheck check("ZefMain", ZefData::Cmd::kLoginInfoGet);
     check.count(static_cast<size_t>(reply.discussion_versions_size()), Net::RecordLimits::kListEntries,
                 "discussion_versions");
+    // Once the check has passed, this holds the id of every listed discussion. The clean-up at the
+    // end of this step relies on that.
     std::unordered_set<uint64_t> seen;
     // The whole list is checked before an entry is acted on, so a list with a repeated id queues
     // no requests at all.
@@ -301,7 +330,7 @@
         // the two versions are handled apart.
         infoVersions.emplace(entry.list_id(), entry.info_version());
         boost::shared_ptr<Data::ListVersionInfo> members;
-        const bool stored = getListVersionInfo(3, entry.list_id(), members) && members;
+        const bool stored = getListVersionInfo(kDiscussionMemberListKind, entry.list_id(), members) && members;
         // The same test as for the buddy list, made for each discussion. With 3 stored, a member
         // list version of 4 queues a request and 3 does not.
         if (!stored || members->firstCounter == 0 ||
@@ -312,6 +341,25 @@
     // Called once with the complete map, after the member list requests have been queued. An
     // accepted list without entries still leads here, with an empty map.
     discussions->syncDiscussionIdList(infoVersions);
+    // A reply that left the field out looks the same as one without discussions, so an empty list
+    // is no reason to forget the counters.
+    if (seen.empty()) return;
+    // A counter kept for a discussion that is gone would make its member list look current if the
+    // discussion came back with the same version.
+    std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
+    std::vector<uint64_t> dropped;
+    {
+        // The rows are deleted under the same lock, so a record stored meanwhile by another thread
+        // does not lose its row.
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        dropped = eraseUnlisted(records_, kDiscussionMemberListKind, seen);
+        if (database) {
+            for (uint64_t id : dropped) database->deleteListVersionInfo(id, kDiscussionMemberListKind);
+        }
+    }
+    if (!dropped.empty()) {
+        Logger::LogA(1, "ZefMain", "member_counters_dropped|count=%u", static_cast<unsigned>(dropped.size()));
+    }
 }
 
 void VersionControlManager::applySuspiciousLoginInfo(const ZefData::LoginInfoGetReply& reply) {
